The saved-state tests check most restore rules on a few hand-picked parameters. Limiting to range and steps, falling back to the default, and letting the last repeated element win could each break for another parameter, or for one newly appended to the parameter table, without any test failing. The round trip also uses one hand-written list that nothing compares with the table.

Please check these rules for every parameter in the table, and run the round trip at both ends of every range too. The round-trip list should fail when its length differs from the table's. Keep all existing cases and checks.

The restore rules these tests describe are meant for parameters in general, but the tests apply them to individual ids. The repeated-element test, for example, writes `feedback` and `mix` into its document and looks at nothing else. If `modRouting` or `duck` handled a second element differently, that test would still pass. The limiting and number-text tests have the same shape: they loop over cases that each carry an id somebody chose.

The program already has a complete description of its parameters. `VelaParameters::rows()` gives one row per parameter, with the id, start, end, interval and default value. New parameters are appended to that table, so a test that walks the rows covers a new one without anybody remembering to extend it. `ChoiceValues.h` already includes the header that declares it, but I include `VelaParameters.h` directly because the tests will now use it by name.

I keep the hand-written cases. They state literal numbers, so they still catch a mistake in the table itself, such as a changed end or default. A test that takes its expectation from the row can't see that, because the wrong number would be on both sides of the comparison. The two styles therefore complement each other, and each new test goes next to the hand-written one whose rule it widens.

The round trip comes first. Its body saves, restores in a second processor, compares every value with the first processor and then compares the bytes. I need exactly that sequence again for the range ends, so it moves into the fixture as `expectRoundTrip`. The comparison goes through the table's rows instead of the settings, and the values are still compared with the first processor's, not with the numbers that were set. The second `TemporaryHome` is still declared before the second processor, so it is built earlier and destroyed later.

That change makes one gap more important. If a parameter were appended to the table and forgotten in `settings`, the round trip would compare it at its default, where a restore that ignored it would look correct. I therefore compare the number of settings with the number of rows. Both are 16 today. The check counts entries and does not match ids, which is enough to catch a forgotten addition.

The second round trip sets every parameter to its start, saves and restores, and then does the same with every end. Ends are a good place to look, because a skewed range such as `lowpass`, from 10 to 20000 with a skew of 0.5, converts to 0 and 1 and back there. Right after each `set` I also check that the value really is at the limit. Otherwise the round trip could agree on some other value and the test would not be exercising what its name says.

For comparisons against a row I need a tolerance that suits all of them. The existing 1e-5 is fine for small numbers, but around 20000 neighbouring floats are about 0.002 apart, so it would amount to asking for exact equality there. A tenth of the row's interval scales by itself: 0.01 for `lowpass`, 0.001 for `modFreq`, 0.1 for a parameter with steps of 1. It still separates neighbouring steps clearly. The hand-written limiting cases keep their 1e-5, so nothing there becomes looser.

The limiting test gives each parameter four texts. 99999 lies above every end in the table and -99999 below every start. The other two lie just under the end: 0.4 of a step below must round back to the end, and 0.6 of a step below must go to the previous step. For `lowpass` that means a text of about 19999.96 gives 20000 and one of about 19999.94 gives 19999.9. For a switch, 0.6 gives 1 and 0.4 gives 0.

The order of those four texts matters. Each restore replaces the whole state, so a parameter starts from its default, then should move to the end, the start, the end again and finally one step below it. No default in the table equals its end, so every expected value differs from the one held just before. A restore that silently did nothing would fail at once. One limit remains: where the default is also the start, as with `spread`, the low text can't distinguish limiting from falling back to the default. The high text does make that distinction.

The default test collects the ways a parameter can lack a usable number: the texts abc, empty, nan and 1e999, an element with no value attribute, and a document that leaves the parameter out. Before each one I set the parameter to its end, so keeping the old value is distinguishable from taking the default. With `duck`, for instance, every restore starts from 100 and must give 0. With `highpass` it starts from 20000 and must give 10.

For the document that omits the parameter, I put one other parameter in it instead of using an empty root. An empty root would raise a separate question, whether a document with no elements counts as a state at all, and that question has nothing to do with defaults. The other parameter is `time`, except when `time` itself is under test, and then it is `mix`.

The repeated-element test for each row uses one readable element, holding the row's end, and one unreadable one, holding abc, in both orders. With the number last, `modType` must give 6. With abc last it must give its default of 0, even though a perfectly good number came first. Testing only one order would let an implementation pass that simply prefers whichever element it can read, or one that takes the default whenever any element is unreadable.

These documents would mean a lot more escaped quoting, so I add two small fixture helpers, `element` for one PARAM and `restoreElements` to wrap elements in the root and restore them. The three existing loops use them too. The text they produce is the same as before: `feedback` at 70, `mix` at 10 and a second `feedback` of 30 still make the identical document, and the checks after the restore are unchanged. `element` does no escaping, which is right here because a test should control the exact text.

When something fails, the message has to identify the parameter, since one test now covers all of them. `expectValue` therefore prints the id with the text or document that was restored or a short description of the case, and `expectRoundTrip` prints the id with which round trip it was. I use EXPECT in the loops, so one broken parameter doesn't hide the others. Only the test program changes, and the plug-in and its saved format are untouched.

@@ -5,15 +5,18 @@
  * what getStateInformation writes. Each test sets parameters with set, restores a document or raw
  * bytes, then compares value or the saved text. The tests cover the default bytes, round trips,
  * missing and unknown elements, limiting of values, rejected chunks, number parsing, repeated
- * elements, an over-long length field and an XML declaration.
+ * elements, an over-long length field and an XML declaration. Limits, steps, defaults and repeated
+ * elements are also checked for each row of VelaParameters::rows(), so a new parameter is covered.
  */
 #include "LumJuceParameter.h"
 #include "PluginProcessor.h"
 #include "TemporaryHome.h"
 #include "ChoiceValues.h"
+#include "VelaParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace
@@ -77,6 +80,42 @@
         processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
     }
 
+    // One PARAM element; the text goes in as it is, whether it reads as a number or not.
+    static juce::String element(const char* id, const juce::String& text)
+    {
+        return juce::String("<PARAM id=\"") + id + "\" value=\"" + text + "\"/>";
+    }
+
+    void restoreElements(const juce::String& elements) { restore("<Vela>" + elements + "</Vela>"); }
+
+    // A tenth of a step tells neighbouring steps apart and leaves room for float rounding at 20000.
+    void expectValue(const VelaParameters::Row& row, float expected, const juce::String& what)
+    {
+        EXPECT_NEAR(value(row.id), expected, 0.1f * row.interval) << row.id << ": " << what;
+    }
+
+    // Saves the state, restores it in a second processor and expects the same values and bytes there.
+    void expectRoundTrip(const char* what)
+    {
+        const auto chunk = state();
+        // A second home for the second processor, again built before it and destroyed after it.
+        TemporaryHome otherHome;
+        VelaAudioProcessor restored;
+        restored.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+
+        // Compared with the first processor's value rather than the setting, so the check holds even
+        // where a parameter keeps a value other than the one set.
+        for (const auto& row : VelaParameters::rows())
+            EXPECT_EQ(LumJuceParameter::plainValue(restored.valueTreeState, row.id), value(row.id))
+                << row.id << ": " << what;
+
+        juce::MemoryBlock again;
+        restored.getStateInformation(again);
+        // Saving the restored processor must give the very same bytes, element order and number text
+        // included.
+        EXPECT_EQ(again, chunk) << what;
+    }
+
     // Declared before the processor, so it is built before the processor and destroyed after it.
     TemporaryHome home;
     VelaAudioProcessor processor;
@@ -111,22 +150,24 @@
     for (const auto& [id, v] : settings)
         set(id, v);
 
-    const auto chunk = state();
-    // A second home for the second processor, again built before it and destroyed after it.
-    TemporaryHome otherHome;
-    VelaAudioProcessor restored;
-    restored.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-
-    // Compared with the first processor's value rather than the setting, so the check holds even
-    // where a parameter keeps a value other than the one set.
-    for (const auto& [id, v] : settings)
-        EXPECT_EQ(LumJuceParameter::plainValue(restored.valueTreeState, id), value(id)) << id;
-
-    juce::MemoryBlock again;
-    restored.getStateInformation(again);
-    // Saving the restored processor must give the very same bytes, element order and number text
-    // included.
-    EXPECT_EQ(again, chunk);
+    // A parameter added to the table needs a setting above as well.
+    EXPECT_EQ(std::size(settings), VelaParameters::rows().size());
+    expectRoundTrip("mixed settings");
+}
+
+TEST_F(StateChunk, RoundTripHoldsAtBothEndsOfEveryRange)
+{
+    for (const bool atEnd : { false, true })
+    {
+        for (const auto& row : VelaParameters::rows())
+        {
+            const float limit = atEnd ? row.end : row.start;
+            set(row.id, limit);
+            expectValue(row, limit, "set to its limit");
+        }
+
+        expectRoundTrip(atEnd ? "every parameter at its end" : "every parameter at its start");
+    }
 }
 
 TEST_F(StateChunk, MissingParametersReturnToDefaultsAndUnknownOnesAreKept)
@@ -177,8 +218,30 @@
     {
         // One element per restore, so every other parameter goes back to its default each time and
         // no case carries into the next.
-        restore(juce::String("<Vela><PARAM id=\"") + c.id + "\" value=\"" + c.text + "\"/></Vela>");
+        restoreElements(element(c.id, c.text));
         EXPECT_NEAR(value(c.id), c.expected, 1e-5f) << c.id << " = " << c.text;
+    }
+}
+
+TEST_F(StateChunk, EveryParameterIsLimitedToItsRangeAndSteps)
+{
+    for (const auto& row : VelaParameters::rows())
+    {
+        // Each expected value differs from the one held before it, the default at first, so a restore
+        // that changed nothing would show. 0.4 of a step below the end rounds back up to the end, 0.6
+        // of a step goes to the step below.
+        const std::pair<juce::String, float> cases[] = {
+            { "99999", row.end },
+            { "-99999", row.start },
+            { juce::String(row.end - 0.4f * row.interval), row.end },
+            { juce::String(row.end - 0.6f * row.interval), row.end - row.interval },
+        };
+
+        for (const auto& [text, expected] : cases)
+        {
+            restoreElements(element(row.id, text));
+            expectValue(row, expected, text);
+        }
     }
 }
 
@@ -258,8 +321,30 @@
         set(c.id, 20.0f);
         // Each case starts from 20, so a restore that left the value alone can be told apart from
         // one that took the default or the text.
-        restore(juce::String("<Vela><PARAM id=\"") + c.id + "\" value=\"" + c.text + "\"/></Vela>");
+        restoreElements(element(c.id, c.text));
         EXPECT_EQ(value(c.id), c.expected) << c.id << " = " << c.text.substring(0, 40);
+    }
+}
+
+TEST_F(StateChunk, EveryParameterWithoutAReadableValueTakesItsDefault)
+{
+    for (const auto& row : VelaParameters::rows())
+    {
+        const juce::String id(row.id);
+        // Stands in the document that leaves this parameter out.
+        const char* const other = id == "time" ? "mix" : "time";
+        const juce::String documents[] = {
+            element(row.id, "abc"), element(row.id, ""), element(row.id, "nan"), element(row.id, "1e999"),
+            "<PARAM id=\"" + id + "\"/>", element(other, "10"),
+        };
+
+        for (const auto& elements : documents)
+        {
+            // No default is the end of its range, so a value left alone can be told from the default.
+            set(row.id, row.end);
+            restoreElements(elements);
+            expectValue(row, row.defaultValue, elements);
+        }
     }
 }
 
@@ -280,11 +365,25 @@
     for (const Case& c : cases)
     {
         set("feedback", 20.0f);
-        restore(juce::String("<Vela><PARAM id=\"feedback\" value=\"70\"/><PARAM id=\"mix\" value=\"10\"/>"
-                             "<PARAM id=\"feedback\" value=\"") + c.second + "\"/></Vela>");
+        restoreElements(element("feedback", "70") + element("mix", "10") + element("feedback", c.second));
         EXPECT_EQ(value("feedback"), c.expected) << c.second;
         // The mix element between the two feedback elements is applied in every case.
         EXPECT_EQ(value("mix"), 10.0f) << c.second;
+    }
+}
+
+TEST_F(StateChunk, TheLastElementHoldsForEveryParameter)
+{
+    for (const auto& row : VelaParameters::rows())
+    {
+        const auto readable = element(row.id, juce::String(row.end));
+        const auto unreadable = element(row.id, "abc");
+
+        // Both orders, so that neither the first element nor the readable one can win by itself.
+        restoreElements(unreadable + readable);
+        expectValue(row, row.end, "the number last");
+        restoreElements(readable + unreadable);
+        expectValue(row, row.defaultValue, "the unreadable text last");
     }
 }
 
